The render component pixel test only draws frames that last exactly one fixed step, with every object at rest. The blend between two captured transforms is therefore never checked against the picture, and a sprite's changed position never reaches the world after the scene is built. The test should also cover motion: frames partway between fixed steps, a frame in which no step runs, and the frame after the move has been captured again. It should pin down that a teleported sprite and one moved while hidden appear in place at once, and that a sprite still drawn outside the view stays culled.

The fixture's `drawFrame` always calls `world->tick(world->getDt())`. The world drains its accumulator in fixed steps of that same length, so each frame runs one step and leaves nothing over. The interpolation factor that `drawFrame` hands to the render system is therefore 0 in both existing frames. The render system places a dynamic record at the blend of its previous and current captured transforms, and so far only the previous end of that blend ever reaches the screen.

At rest this is harmless, because both captured transforms are equal. It does mean that a fault in the interpolation could go unnoticed: a swapped pair, a factor that is ignored, or a capture that happens on the wrong frame would all still give the right picture. This test compares real pixels with an independent drawing, so it is a good place to close that gap.

The second obstacle is in `apply`, which is meant to carry whatever changes between frames into the world. It writes the hills' position, but for sprites it writes only colour, inheritance and the hidden flag. A sprite's position is set once, in `build`. A test that changed `position` in the scene and called `apply` would move the sprite in the numpy drawing while the world kept the old place.

I fix that first by letting `apply` write the position of every sprite. `build` still calls `ensureTransform()` before the sprite component is added, so each object has its transform at the same point as today, and the value arrives when `build` ends with `apply`. The existing second frame now writes each sprite's unchanged position again, which leaves the captured transforms as they were.

Teleporting needs its own path, because `setLocalPosition` and `teleport` differ in exactly what matters here: only the latter announces the jump, so that nothing interpolates across it. I add a `teleports` flag to `Sprite`, false by default, and `apply` picks the call from it. The existing sprite initialisers stay valid, since the new member comes last and has a default.

`drawFrame` gets a length in fixed steps, with 1 as its default, so the two existing calls tick by the same amount as before. I prefer that to a length in seconds, because the cases are about steps and fractions of steps, and the step's duration is the world's own setting. A second function that only ticks would also work, but it would split the frame from its camera pass, and the pass has to use the factor of that very tick.

For the expected picture I considered teaching the Python script about previous and current positions. That would make the script repeat the render system's bookkeeping. Instead, `between` builds an ordinary `Scene` in which the positions are already blended, and the script draws it as it draws any other. The reference stays a drawing of a plain description, and the blending rule fits in one small C++ function.

Blending local positions is correct for the children as well. A child's world position here is the sum of the positions up its tree, and a linear blend of sums equals the sum of the blends. This would fail if a parent teleported while its children did not, since the message goes to the teleported object only. The sprite that teleports in this test is a root, and the comment on `between` states the restriction. I also keep the hills' turn constant, so that the check does not depend on how rotations are interpolated.

The new frames continue in the same world rather than in a separate test. After the second frame the accumulator is empty and every record has been captured, which is the starting point I need. Another test would have to build the same scene and start a fresh world only to get back to that state. The moves act on a copy called `moved`, so `scene` still describes where everything started.

The first moving frame lasts 1.5 steps. One step runs and half a step is left, so the factor is 0.5. The parent sprite goes from (-14, 4) to (-6, 0) and must be drawn at (-10, 2). With today's one-step frame the factor would be 0 and the sprite would still appear at (-14, 4), one frame behind the object itself. The hills go from (-6, -4) to (2, 0) and are expected at (-2, -2).

The second moving frame lasts 0.25 steps. The accumulator then holds 0.75 of a step, so no fixed step runs and nothing is captured. Only the factor changes, and the parent sprite must appear at (-8, 1). The third frame lasts one step and leaves the factor at 0.75, but its capture turns the destination into the previous transform as well, so everything must be drawn at its final place. A renderer that failed to capture again would leave the parent at (-8, 1) there.

Two sprites must not blend at all. Sprite 4 teleports from (0, 0) to (18, 5) and has to be there in the 1.5-step frame. Sprite 3 is hidden while it moves from (16, 6) to (20, -8) and is shown by the same `apply`. Its record is filed afresh when it becomes visible, so both of its transforms start from the new place. `between` leaves both sprites at their target, the first because of `teleports` and the second because it was hidden in the `from` scene.

Sprite 5 covers culling. It travels from x = 200 to x = 0, so it is drawn at 100 and then at 50, both beyond the right edge of a view that ends at 32, although its object already stands inside the view. Culling must follow the drawn place, so the first two frames keep 7 entries: the sky, the hills and five sprites. The third has 8. I avoid asserting anything about a sprite that leaves the view, because a leaf's box in the dynamic tree only grows, so such a sprite may legitimately keep its entry.

The displacements that get blended are multiples of 4, so the blended positions at 0.5 and 0.75 are whole numbers and the sprites' edges stay off the pixel centres, which the comparison leaves out. Each frame also checks the number of steps taken and the factor, with a tolerance of 1e-4 for single-precision time. If the clock behaves differently, that shows up as its own failure next to the pixel mismatch. The three frames share one loop, and a trace names the frame that fails.

@@ -3,8 +3,11 @@
 // ES 2.0 renderer) reads back as numpy draws the same scene from its description alone: a sky plane
 // over the whole view in its texture's two colours, vertex-coloured opaque triangles, and translucent
 // sprites composited back to front, their colours inherited down the object tree as the render
-// components say. Between the frames, sprites are hidden and shown, a colour inheritance is cut, a
-// colour changes and an object leaves the camera's layers; the second frame shows all of it.
+// components say. Between the first two frames, sprites are hidden and shown, a colour inheritance is
+// cut, a colour changes and an object leaves the camera's layers; the second frame shows all of it.
+// Then objects move, and frames that end between two fixed steps show them on their way: blended from
+// the captured transforms, except for what teleported or moved while hidden, and culled by where they
+// are drawn.
 
 #include <cmath>
 #include <memory>
@@ -80,6 +83,7 @@
     Color<float> colour;
     bool inherits = true;
     bool hidden = false;
+    bool teleports = false;  // apply jumps to the position instead of moving there
 };
 
 struct Scene {
@@ -90,6 +94,24 @@
     std::uint32_t hillsLayers;
     std::vector<Sprite> sprites;
 };
+
+// What is drawn `progress` of the way from one captured scene to the next: `to`, with the positions
+// blended. A sprite that teleported, or that was hidden before, is at its new place at once. Local
+// positions blend as the world ones do as long as no sprite with children teleports.
+Scene between(const Scene& from, const Scene& to, float progress) {
+    const auto mix = [progress](const Vector3<float>& a, const Vector3<float>& b) {
+        return Vector3<float>{a.x + progress * (b.x - a.x), a.y + progress * (b.y - a.y),
+                              a.z + progress * (b.z - a.z)};
+    };
+    Scene shown = to;
+    shown.hillsAt = mix(from.hillsAt, to.hillsAt);
+    for (std::size_t i = 0; i < to.sprites.size(); ++i) {
+        if (!to.sprites[i].teleports && !from.sprites[i].hidden) {
+            shown.sprites[i].position = mix(from.sprites[i].position, to.sprites[i].position);
+        }
+    }
+    return shown;
+}
 
 // Object-space triangles of the hills, x y z r g b each corner, counter-clockwise seen from +z; the
 // second lies nearer.
@@ -172,7 +194,7 @@
                     ? world->createGameObject().get()
                     : sprites[static_cast<std::size_t>(s.parent)]->getGameObjectPointer()->spawn().get();
             object->setLayers(kCameraLayers);
-            object->ensureTransform()->setLocalPosition(s.position);
+            object->ensureTransform();  // apply places it
             auto* const sprite = object->addComponent<engine::hydra::SpriteRenderComponent>();
             ASSERT_NE(sprite, nullptr);
             sprite->setScale({s.size.x, s.size.y, 1});
@@ -190,16 +212,23 @@
         hills->setColor(scene.hillsColour);
         for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
             const Sprite& s = scene.sprites[i];
+            auto* const transform = sprites[i]->getGameObjectPointer()->ensureTransform();
+            if (s.teleports) {
+                transform->teleport(s.position);
+            } else {
+                transform->setLocalPosition(s.position);
+            }
             sprites[i]->setColor(s.colour);
             sprites[i]->setInheritsColor(s.inherits);
             sprites[i]->setHidden(s.hidden);
         }
     }
 
-    // One frame of the world with a fixed step, then the camera's pass: the screen, cleared, and the
-    // entries on the camera's layers.
-    void drawFrame() {
-        world->tick(world->getDt());
+    // One frame of the world that lasts `steps` fixed steps (a fraction stays in the accumulator and
+    // becomes the interpolation factor), then the camera's pass: the screen, cleared, and the entries
+    // on the camera's layers.
+    void drawFrame(float steps = 1) {
+        world->tick(steps * world->getDt());
         engine::renderer::RenderPassState pass;
         const Matrix4 p = projection();
         std::copy(p.m, p.m + 16, pass.transforms.projection);
@@ -365,6 +394,44 @@
     EXPECT_EQ(wrongPixels(scene, compared), 0);
     EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
     EXPECT_EQ(drawn, 5U);
+
+    // Everything moves at once, the hills back on the camera's layers. The distances are multiples of
+    // 4, so that the sprites' edges stay off the pixel centres at a half and at three quarters.
+    Scene moved = scene;
+    moved.hillsLayers = kCameraLayers;
+    moved.hillsAt = {2, 0, -5};                // from (-6, -4, -5)
+    moved.sprites[0].position = {-6, 0, -3};   // from (-14, 4, -3), its descendants with it
+    moved.sprites[3].position = {20, -8, -1};  // from (16, 6, -1) while hidden, then shown
+    moved.sprites[3].hidden = false;
+    moved.sprites[4].position = {18, 5, -0.5F};  // from (0, 0, -0.5), without a way between
+    moved.sprites[4].teleports = true;
+    moved.sprites[5].position = {0, 8, -1};  // from (200, 0, -1), into the view
+    apply(moved);
+
+    struct Frame {
+        const char* what;
+        float length;              // in fixed steps
+        std::uint32_t stepsTaken;  // since the move
+        double alpha;
+        float progress;  // of the move, as drawn
+        std::size_t entries;
+    };
+    // The far sprite is culled while it is drawn outside the view, though its object is inside.
+    const Frame frames[] = {
+        {"half a step past the capture", 1.5F, 1, 0.5, 0.5F, 7},
+        {"no fixed step, only a larger factor", 0.25F, 1, 0.75, 0.75F, 7},
+        {"captured again, at rest", 1.0F, 2, 0.75, 1.0F, 8},
+    };
+    const std::uint32_t stepsBefore = world->getGameFrame();
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        drawFrame(frame.length);
+        EXPECT_EQ(world->getGameFrame() - stepsBefore, frame.stepsTaken);
+        EXPECT_NEAR(world->getAlpha(), frame.alpha, 1e-4);
+        EXPECT_EQ(wrongPixels(between(scene, moved, frame.progress), compared), 0);
+        EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
+        EXPECT_EQ(drawn, frame.entries);
+    }
 }
 
 }  // namespace
